The coupling check against ngspice only ever measures networks that sit exactly at their design values. Someone who measures a built network usually has a primary coil that is somewhat off, and that is when the readback is useful. Please add cases in which L1 is built too high or too low, for Tesla coil and induction coil pairs alike. The two peaks should fall where such a network really splits, and the readback should still give the true k12, the intended pair and the L1 the design calls for. The present cases must keep their designed-frequency checks.

Every row in splitFrequencies_data is only a transfer mode and a pair k, l, and the test simulates whatever runTransformerDesign returns for it. The peaks are therefore always compared with k * w0 and l * w0, and the k12 read back is always that of a perfectly tuned network. couplingFromMeasurements, however, is meant for a built network, and its result also says how far the primary is from what the nearest pair needs. No check in this test looks at that part of the result.

The smallest way to obtain a detuned network is to run the design as now and then scale s.L1 by a factor taken from the data table. The netlist and the computed resonances probably all take L1 from the same DesignState, so one assignment should change the simulated circuit and the measurement together. I keep the designed value in designedL1 first, because it is the answer the readback has to give. Passing a separate L1 to each user would touch more code and could let the two drift apart. Changing C1 through the input texts would not work, since the design would simply compute a matching L1.

Once L1 is off, k * w0 and l * w0 are no longer the right expectation, so the test needs the split frequencies of an arbitrary coupled pair. With f1 and f2 the separate resonances, the squares of FA and FB have the sum (f1^2 + f2^2) / (1 - k12^2) and the product f1^2 f2^2 / (1 - k12^2). The new coupledPair solves that quadratic for the upper square and gets the lower one by dividing the product by it, which avoids subtracting two close numbers.

Take the pair 1, 2 with energy in C1, where the design has f1 equal to f2 and k12 is 0.6. Measured in units of f2, the designed network splits at about 0.7906 and 1.5811, a ratio of 2. With L1 ten percent high, f1 squared falls to 1 / 1.1 and the peaks move to about 0.7712 and 1.5454, a ratio of about 2.0038. The present comparison with k * w0 would miss by more than two percent against a tolerance of 1e-7, while coupledPair gives the shifted values. k12 has to come back as 0.6 all the same, because it follows from the product relation whatever the tuning.

The designed rows keep their comparison with k * w0 and l * w0, now made when l1Factor is 1, and they also go through the comparison with coupledPair. That is worth having, because it checks the formula against the design's own frequencies in the same run. If only the formula were used, a design whose w0 disagreed with its elements could slip through.

The detuning must stay small enough for the intended pair to remain the nearest by ratio. Around 3/5 the closest other candidates up to the default limit of 21 are 11, 17 at about 1.545 and 7, 13 at about 1.857. With L1 five percent low the ratio only moves from 1.667 to about 1.678, so 3, 5 still wins. The ten percent changes on 1, 2, on 2, 3 and on 1, 3 are safe in the same way. I leave 9, 10 at its design value, because neighbouring ratios lie close to it there.

The last check is L1Needed of the first pair. Its documented meaning is the L1 that the design needs with C1 kept and the secondary as measured, so it must equal designedL1 for a detuned coil as well as for a tuned one. It is 0 when the measurement holds no L1, so I have to confirm that the measurement is given s.L1. A tolerance of 1e-6 matches the other readback checks.

The four extra rows run the same sweeps as the others, so the test takes correspondingly longer. The qInfo line has to say expected instead of designed for the two frequencies, because on the new rows those are different numbers, and the comment at the top should mention the detuned primary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coupling from measurements against the circuit simulator: the designed transformer-coupled
 // network, driven by a small-signal current into C1, shows its two split frequencies as the
-// peaks of v2 in an ngspice AC sweep; read back, they give the designed k12 and pair.
+// peaks of v2 in an ngspice AC sweep; read back, they give the designed k12 and pair. With L1
+// built off its design value they still do, and the L1 the pair needs is the designed one.
 #include "acsweep.h"
 #include "coupling.h"
 #include "designs.h"
@@ -71,6 +72,18 @@
     return 1 / (constants::twoPi * std::sqrt(L.value() * C.value()));
 }
 
+// The split frequencies of the network as built, lower first: the roots of
+// FA^2 + FB^2 = (f1^2 + f2^2)/(1 - k12^2) and FA^2 FB^2 = f1^2 f2^2/(1 - k12^2).
+std::pair<long double, long double> coupledPair(const DesignState &s)
+{
+    const long double f1 = resonance(s.L1, s.C1), f2 = resonance(s.L2, s.C2);
+    const long double leakage = 1 - s.k12.value() * s.k12.value();
+    const long double halfSum = (f1 * f1 + f2 * f2) / (2 * leakage);
+    const long double product = f1 * f1 * f2 * f2 / leakage;
+    const long double upper = halfSum + std::sqrt(halfSum * halfSum - product);
+    return { std::sqrt(product / upper), std::sqrt(upper) };
+}
+
 } // namespace
 
 class TestCouplingSpice : public QObject
@@ -94,12 +107,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("l");
+    QTest::addColumn<double>("l1Factor"); // L1 as built over L1 as designed
     const int c1 = int(TransferMode::EnergyInC1), l1 = int(TransferMode::EnergyInL1);
-    QTest::newRow("Tesla coil 1,2") << c1 << 1 << 2;
-    QTest::newRow("Tesla coil 2,3") << c1 << 2 << 3;
-    QTest::newRow("Tesla coil 9,10") << c1 << 9 << 10;
-    QTest::newRow("induction coil 1,3") << l1 << 1 << 3;
-    QTest::newRow("induction coil 3,5") << l1 << 3 << 5;
+    QTest::newRow("Tesla coil 1,2") << c1 << 1 << 2 << 1.0;
+    QTest::newRow("Tesla coil 2,3") << c1 << 2 << 3 << 1.0;
+    QTest::newRow("Tesla coil 9,10") << c1 << 9 << 10 << 1.0;
+    QTest::newRow("induction coil 1,3") << l1 << 1 << 3 << 1.0;
+    QTest::newRow("induction coil 3,5") << l1 << 3 << 5 << 1.0;
+    // Detuned by less than would make another pair the nearest.
+    QTest::newRow("Tesla coil 1,2, L1 high") << c1 << 1 << 2 << 1.1;
+    QTest::newRow("Tesla coil 2,3, L1 low") << c1 << 2 << 3 << 0.9;
+    QTest::newRow("induction coil 1,3, L1 high") << l1 << 1 << 3 << 1.1;
+    QTest::newRow("induction coil 3,5, L1 low") << l1 << 3 << 5 << 0.95;
 }
 
 void TestCouplingSpice::splitFrequencies()
@@ -113,6 +132,11 @@
     texts.l = std::to_string(l);
     DesignState s;
     QVERIFY(runTransformerDesign(s, texts, discardLines, { false, {} }));
+
+    // From here on `s` is the network as built.
+    QFETCH(double, l1Factor);
+    const Extended designedL1 = s.L1;
+    s.L1 = designedL1 * Extended((long double)l1Factor);
 
     // A sweep over a quarter to four times the secondary's resonance finds both peaks; a
     // finer sweep around each places it.
@@ -155,16 +179,21 @@
     const CouplingResult result = couplingFromMeasurements(m);
     QVERIFY2(result.refusal.empty(), result.refusal.c_str());
 
-    const long double w0 = s.w0.value() / constants::twoPi;
+    const auto [fA, fB] = coupledPair(s);
     qInfo(
-        "%s: FA %.9g Hz (designed %.9Lg), FB %.9g Hz (designed %.9Lg), k12 %.9Lg (designed %.9Lg)",
-        QTest::currentDataTag(), peaks[0], k * w0, peaks[1], l * w0, result.k12.value(),
-        s.k12.value());
-    QVERIFY(std::fabs(peaks[0] / (k * w0) - 1) < 1e-7L);
-    QVERIFY(std::fabs(peaks[1] / (l * w0) - 1) < 1e-7L);
+        "%s: FA %.9g Hz (expected %.9Lg), FB %.9g Hz (expected %.9Lg), k12 %.9Lg (designed %.9Lg)",
+        QTest::currentDataTag(), peaks[0], fA, peaks[1], fB, result.k12.value(), s.k12.value());
+    QVERIFY(std::fabs(peaks[0] / fA - 1) < 1e-7L);
+    QVERIFY(std::fabs(peaks[1] / fB - 1) < 1e-7L);
+    if (l1Factor == 1) {
+        const long double w0 = s.w0.value() / constants::twoPi;
+        QVERIFY(std::fabs(peaks[0] / (k * w0) - 1) < 1e-7L);
+        QVERIFY(std::fabs(peaks[1] / (l * w0) - 1) < 1e-7L);
+    }
     QVERIFY(std::fabs(result.k12.value() - s.k12.value()) < 1e-6L);
     QVERIFY(std::fabs(result.sumResidual.value()) < 1e-6L);
     QCOMPARE(result.pairs.front().pair, (MultiplierPair { k, l }));
+    QVERIFY(std::fabs(result.pairs.front().L1Needed.value() / designedL1.value() - 1) < 1e-6L);
 }
 
 QTEST_GUILESS_MAIN(TestCouplingSpice)
